In the UC8151 model, a refresh in partial mode replaces the whole shown picture, so firmware that changes RAM outside its partial window passes when the glass would not show it. After an earlier refresh, a partial one should update only the window. A partial refresh with no window set should be refused.

Today `refresh` ends with `shown.emplace(old_ram, new_ram)` whether or not `partial` is set. `shown` therefore becomes a full copy of both RAMs, including bytes outside the window that the controller is told to drive. On the glass, that outer area keeps its earlier picture. A firmware that writes two windows but refreshes only the last one would look correct here and wrong on the panel.

Take a full refresh with both RAMs all zero. Both RAM bits at x 100, y 100 are then set, and the firmware enters partial mode with `px0` 0, `px1` 63, `py0` 0 and `py1` 31 before it refreshes. The present code puts 1 and 1 into `shown` at that pixel. With the change, byte columns 0 to 7 of rows 0 to 31 are copied, so the pixel keeps 0 and 0. A byte at column 3, row 10 is inside the window and takes its new RAM value in both cases.

I copy at refresh time, using the window in force at that moment, because `shown` already stands for what the glass was last driven to. Limiting what the RAM writes may touch would be wrong, since RAM outside the window can rightly change and appear at a later full refresh. Both planes have to be copied together, because a pixel's level comes from the pair of bits. Whole bytes are enough, as the window is probably always aligned to 8 pixels when it is set.

The first refresh has no earlier picture to preserve, so it still takes both RAMs whole, even in partial mode. Without a window the bounds would all still be 0 and one byte would be copied silently, so I refuse that case with a fault, on a first refresh too. A test should pin down a pixel inside and one outside the window after a second refresh, the outer pixel appearing at the next full refresh, and the missing-window fault.

@@ -34,6 +34,8 @@
   std::array<bool, 5> lut{};
   // Where DTM1 or DTM2 writes next, in bytes along x, and the window it fills.
   int xbyte = 0, y = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // The pairs of bits the glass was last driven with. A refresh in partial
+  // mode replaces those in the window and leaves the others.
   std::optional<std::pair<BitRam, BitRam>> shown;
 
   explicit Uc8151(const Uc8151Config& c)
@@ -211,7 +213,21 @@
     if (!std::all_of(lut.begin(), lut.end(), [](bool b) { return b; })) {
       fail(at, "refresh before all five LUTs (0x20 to 0x24)");
     }
-    shown.emplace(old_ram, new_ram);
+    if (partial && !window_set) {
+      fail(at, "refresh in partial mode without a window (0x90)");
+    }
+    // The first refresh has no earlier picture to keep outside the window,
+    // so it takes the RAMs whole even in partial mode.
+    if (!partial || !shown) {
+      shown.emplace(old_ram, new_ram);
+      return;
+    }
+    for (int row = py0; row <= py1; ++row) {
+      for (int col = px0 / 8; col <= px1 / 8; ++col) {
+        shown->first.byte(col, row) = old_ram.byte(col, row);
+        shown->second.byte(col, row) = new_ram.byte(col, row);
+      }
+    }
   }
 
   Picture render() const {
